Several hostile-input tests talk to the program only in English: odd file names, dropped paths in quotes, paths at their buffer limits and number lines of a million characters. The Indonesian texts have their own format strings, so a fault with a strange name or a long path there would go unnoticed. Please run the quoted-path session, the buffer-limit cases and the number lines in Indonesian as well, and put the hostile names through an Indonesian split, checksum, encryption and decryption. The English checks must stay as strict as they are.

The program starts with a language question, and the answer decides which of two texts every later message uses. In the test sources that answer is either a flag passed to run_session or the first line of the input given to run_binary. The places that concern me here fix it to English: the buffer-limit test passes false to run_session, the dropped-path test does the same for its checksum session, and the number-line test puts "1\n" in front of what it types.

This matters because the two languages have separate format strings. The shell's sayf takes an English and an Indonesian format with one shared argument list, so a wrong directive or a path passed as a format can exist in one language and not in the other. A hostile name is the kind of input that would expose such a slip, and a session in English says nothing about the Indonesian string.

The buffer-limit test shows the gap most clearly. With a capacity of 1000 it tries a path of 999 characters, which must be taken, and one of 1000, which must be refused with "Path is too long!\n". Each length is typed once and pasted once, so there are four sessions for each prompt, all in English. If the Indonesian refusal were missing, or came after the wrong number of answers had been read, the test would still pass.

I want each of those combinations in both languages. A fourth nested loop would do it, but the body is already three loops deep and would have to be indented once more throughout. Instead I replace the loop over from_clipboard with a loop over a small local list of Way values, each holding from_clipboard and indonesian. The four entries make eight sessions for each prompt, every session still gets its own TempDir, and the lines that build the path and the typed answers keep their place.

The checks then need the right words. At 1000 characters the Indonesian session must contain "Alamat berkas terlalu panjang!\n", and at 999 it must not. A comparison with the English sentence alone would be wrong in a misleading way: the refused case would fail although the program behaves well, and the taken case would pass without checking anything. So the expected text has to follow the language of the session.

The success check needs more care, because shows_when_taken holds English words such as "Completed!". I do not want to guess the Indonesian counterpart for every screen. In English the check stays as it is. In Indonesian I check that a taken path does not lead to the could-not-open message, along with the exit code and the fully read input. For output prompts the existing check on the file's presence follows in both languages, and it is stronger evidence than any message.

Three wordings are needed in more than one test: the refusal of a long path, the could-not-open message and the heading of a Checksum64 result. I put each in a small function that takes the language flag, next to contains. The program has pick and in_language for choosing between two texts, but both depend on the global lang, which the session itself sets. An expectation should not depend on state that the code under test has just written, so an explicit flag is safer.

For the dropped path, the session types a quoted absolute path at the Checksum64 prompt and looks for the heading with the quotes gone. For a path /t/a b.bin the English heading is "Checksum for file /t/a b.bin is : ", and the Indonesian one is "Ceksum (kode sidik jari) dari file /t/a b.bin adalah : ". Today only the first is looked for. With a loop over both languages, a heading that printed the path as typed, quotes included, would fail in either one.

The hostile names need a separate test. The test just before it checks English messages through the built program, and its replies to questions are written for that language. I would rather not assume that the Indonesian overwrite question takes the same letter, so the Indonesian run contains only steps that create new files or only read: a split into two pieces, a checksum, an encryption and a decryption. Joining back over the original is left to English, and the test's comment says so.

That test can use run_session in-process instead of starting the binary. It gains the all_read check and the count of open files that run_session makes, and it needs no timeout. The names are typed as relative names, since a name that begins with "-" is harmless once a folder stands in front of it. The working directory therefore has to be the temporary folder during the session, and it goes back to the previous one before that folder is removed. A shell started by mistake would inherit that directory, so a file called pwned would appear where the test looks for it.

Take a name such as %s%n. The Indonesian heading must read "Ceksum (kode sidik jari) dari file %s%n adalah : " with the directives untouched, which shows that the name went in as an argument. With 9000 bytes in the file, the .001 and .002 pieces must join to the same bytes, the .enc file must equal xor_with(bytes, key), and the .dec file must equal the original. These checks do not depend on language, so they hold even if a message is reworded later.

One answer in these sessions deserves a thought. After a checksum the program offers to copy the result, and the typed "n" declines it in English. In Indonesian I expect it to decline too, or at least not to be asked again, since clip has only two outcomes, copied or declined. Even if the letter were taken as consent, the scripted console would keep the text in memory and the session would go on, so neither the exit code nor the files should change.

The number lines are simple. A million zeros and a 6 must exit with 0 whatever the language, and the nines followed by repeated bad choices must end with 2, the code run_program gives for too many invalid choices. Only the first line of input differs, "2\n" instead of "1\n". This doubles three process runs, and each run keeps its limit of 30 seconds. The failure message must name the language, because otherwise two runs of one case look the same.

Taken together, the tests should pin down that language changes the words and nothing else: the same paths are accepted, the same lengths are refused, the same bytes are written and the same exit codes come back. No English check gets weaker. Still to be confirmed by running is that every prompt in the buffer-limit table reads its answers in the same order in Indonesian; I believe it does, because ask_choice takes both texts but a single set of choices.

@@ -38,6 +38,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Texts that are looked for in both languages, each as a session in that language shows it.
+std::string too_long_text(bool indonesian) {
+  return indonesian ? "Alamat berkas terlalu panjang!\n" : "Path is too long!\n";
+}
+
+std::string not_opened_text(bool indonesian) {
+  return indonesian ? "Tidak dapat membuka berkas : " : "Could not open file : ";
+}
+
+// The heading of a Checksum64 result.
+std::string checksum_text(const std::string& path, bool indonesian) {
+  return indonesian ? "Ceksum (kode sidik jari) dari file " + path + " adalah : "
+                    : "Checksum for file " + path + " is : ";
 }
 
 std::string xor_with(const std::string& data, const std::string& key) {
@@ -92,6 +107,38 @@
   }
 }
 
+// The same names in an Indonesian session, whose texts have formats of their own: split,
+// checksum, encrypt and decrypt. Every output is a new file, so no overwrite question comes;
+// joining back over the original is left to the English run.
+TEST(HostileInput, NamesAreUsedExactlyAsTypedInIndonesian) {
+  auto previous = std::filesystem::current_path();
+  for (const std::string& name : hostile_names()) {
+    TempDir dir;
+    std::string bytes = testing::pattern_bytes(9000, static_cast<unsigned>(name.size()));
+    dir.write(name, bytes);
+    std::string key = "$(touch pwned) `touch pwned` ; touch pwned";
+    std::string typed = "1\n1\n" + name + "\n2\n1\n\n" +  // split in two
+                        "4\n5\n" + name + "\nn\n\n" +     // Checksum64
+                        "0\n1\n1\n1\n" + name + "\n" + key + "\n" + name + ".enc\n\n" +   // encrypt
+                        "2\n1\n1\n" + name + ".enc\n" + key + "\n" + name + ".dec\n\n" +  // decrypt
+                        "6\n";
+    // The names are typed without a folder, so that a leading "-" stays in front.
+    std::filesystem::current_path(dir.root());
+    Session run = run_session(typed, true);
+    std::filesystem::current_path(previous);
+    std::string context = "name \"" + name + "\", Indonesian";
+    EXPECT_EQ(run.exit_code, 0) << context;
+    EXPECT_TRUE(run.all_read) << context;
+    EXPECT_EQ(dir.read(name + ".001") + dir.read(name + ".002"), bytes) << context;
+    EXPECT_EQ(dir.read(name), bytes) << context;
+    EXPECT_TRUE(contains(run.text, checksum_text(name, true))) << context << run.text;
+    EXPECT_EQ(dir.read(name + ".enc"), xor_with(bytes, key)) << context;
+    EXPECT_EQ(dir.read(name + ".dec"), bytes) << context;
+    EXPECT_FALSE(dir.exists("pwned")) << context << ": a shell ran";
+    EXPECT_FALSE(contains(run.text, not_opened_text(true))) << context;
+  }
+}
+
 TEST(HostileInput, TheClipboardIsTakenWholeAndChecked) {
   TempDir dir;
   std::string in = dir.write("in", "abcdef");
@@ -178,8 +225,10 @@
   std::filesystem::current_path(dir.root());
   for (const auto& c : cases)
     EXPECT_EQ(testing::path_as_read(c), c.expected) << c.typed << " " << c.clipboard;
-  Session run = run_session("4\n5\n'" + a_b + "'\nn\n\n6\n", false);
-  EXPECT_TRUE(contains(run.text, "Checksum for file " + a_b + " is : ")) << run.text;
+  for (bool indonesian : {false, true}) {
+    Session run = run_session("4\n5\n'" + a_b + "'\nn\n\n6\n", indonesian);
+    EXPECT_TRUE(contains(run.text, checksum_text(a_b, indonesian))) << run.text;
+  }
   std::filesystem::current_path(previous);
 }
 
@@ -232,9 +281,15 @@
       {"decode input", 1000, true, "0\n4\n2\n", "\n{in}.d\n\n6\n", "\n\n6\n", "Completed!"},
       {"decode output", 1000, false, "0\n4\n2\n{in}\n", "\n\n6\n", "\n\n6\n", "Completed!"},
   };
+  // How the path is given, and the language of the session.
+  struct Way {
+    bool from_clipboard;
+    bool indonesian;
+  };
+  const std::vector<Way> ways = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Prompt& prompt : prompts) {
     for (std::size_t length : {prompt.capacity - 1, prompt.capacity}) {
-      for (bool from_clipboard : {false, true}) {
+      for (const auto& [from_clipboard, indonesian] : ways) {
         TempDir dir;
         std::string in = dir.write("in", "abcdef");
         std::string path =
@@ -245,13 +300,17 @@
                             (taken ? prompt.after_taken : prompt.after_refused);
         for (std::size_t at = typed.find("{in}"); at != std::string::npos; at = typed.find("{in}", at))
           typed.replace(at, 4, in);
-        Session run = run_session(typed, false, from_clipboard ? path : "");
-        std::string context =
-            prompt.name + ", " + std::to_string(length) + (from_clipboard ? " from the clipboard" : "");
+        Session run = run_session(typed, indonesian, from_clipboard ? path : "");
+        std::string context = prompt.name + ", " + std::to_string(length) +
+                              (from_clipboard ? " from the clipboard" : "") +
+                              (indonesian ? ", Indonesian" : "");
         EXPECT_EQ(run.exit_code, 0) << context;
         EXPECT_TRUE(run.all_read) << context;
-        EXPECT_EQ(contains(run.text, "Path is too long!\n"), !taken) << context;
-        if (taken) {
+        EXPECT_EQ(contains(run.text, too_long_text(indonesian)), !taken) << context;
+        // The table has the success texts in English; in Indonesian no file may fail to open.
+        if (taken && indonesian) {
+          EXPECT_FALSE(contains(run.text, not_opened_text(indonesian))) << context << run.text;
+        } else if (taken) {
           EXPECT_TRUE(contains(run.text, prompt.shows_when_taken)) << context << run.text;
         }
         if (!prompt.input) {
@@ -321,9 +380,12 @@
       {"nines", std::string(1000000, '9') + "\n8\n7\n7\n7\n7\n7\n7\n7\n\n", 2},
   };
   for (const Case& c : cases) {
-    auto result = testing::run_binary("1\n" + c.typed, {}, 30);
-    EXPECT_FALSE(result.timed_out) << c.name;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+    for (bool indonesian : {false, true}) {
+      auto result = testing::run_binary((indonesian ? "2\n" : "1\n") + c.typed, {}, 30);
+      std::string context = c.name + (indonesian ? ", Indonesian" : "");
+      EXPECT_FALSE(result.timed_out) << context;
+      EXPECT_EQ(result.exit_code, c.exit_code) << context;
+    }
   }
 }
 
